fontForText ignores the style of the base font. Given a bold or italic base, it judges coverage by the faces fontconfig ranks for the plain family, and any substitute font it registers is plain. A bold label with a Japanese file name therefore loses its bold, and a bold base can be kept although its bold face lacks a character. Please make the choice respect bold, italic and bold italic bases, and give the substitute as much of that style as the chosen face really has. Covering the text still comes first. Results for plain bases must stay as they are.

The toolkit names a font with a one-character style mark followed by the family. familyOf returns name + 1, so the mark is gone before fontconfig is asked anything. facesFor then parses the bare family and runs the substitutions without a weight or a slant, which means that the ranking is always the one for a plain request. At the other end, slotFor puts a fixed space in front of the family it registers, so the substitute is plain whatever the base was.

This has two effects. The obvious one is that a bold base comes back as a plain substitute. The quieter one concerns the test on the top-ranked face: base is kept when faces->fonts[0] covers the text, but for a bold base that face is probably the regular one. Bold and italic faces of a family often have fewer glyphs than the regular face, so base can be returned for a text that its own face cannot draw. That is exactly the failure this function is there to prevent.

The mark therefore has to reach fontconfig. I read it with a small markOf beside familyOf and pass it to facesFor, which adds FC_WEIGHT_BOLD for 'B' and 'P', and FC_SLANT_ITALIC for 'I' and 'P'. Both values go in before FcConfigSubstitute, so that configuration rules and defaults see a complete request. For a space, or any other character, facesFor adds nothing, and the pattern is the same as today. I prefer that to spelling out a regular weight and a roman slant, because it leaves the ranking for plain bases untouched.

The tempting shortcut for the slot is to copy the mark of base in front of the chosen family. I don't want that, because the ranking can offer a regular face as the first one that covers the text, when the bold face of the same family lacks a glyph. Registering that family with 'B' could make the toolkit open the bold face and draw boxes. So markFor looks at the face that passed covers and keeps only those parts of the wanted style that the face has itself: a weight of at least FC_WEIGHT_DEMIBOLD for bold, and any slant other than roman for italic. A face without a readable weight or slant counts as plain. The price is that a family with only a regular face stays plain, as it does now, even where the font system could embolden it artificially.

One family can now be needed in several styles, so the family alone no longer works as the key in slotFor. I key the map by the full toolkit name, mark included. That key is also the string the toolkit's table has to point to, and std::map does not move its keys, so the separate names map has no purpose left. Slots are still numbered from FL_FREE_FONT in order of first use.

Take "京" with a base named "Bsans", and suppose that the first covering face is the bold one of Noto Sans CJK JP. Today the slot is registered as " Noto Sans CJK JP". With the change, the face's weight passes the threshold and the name becomes "BNoto Sans CJK JP". If only a regular face of that family is installed and chosen, markFor gives a space and the name is the same as today.

With a base named " sans", the request has no added style and markFor returns a space even if the covering face happens to be bold. The name is again " Noto Sans CJK JP" if that family is chosen. Callers that pass FL_HELVETICA or FL_COURIER therefore keep their results, assuming those slots still have their usual plain names. The tooltip code passes box->tooltipFont, so it gains the style only if that font is bold or italic.

A test should pin down that a repeated call with FL_HELVETICA_BOLD returns the same slot, and that a plain Latin text keeps the bold base. Where a bold face with Japanese characters is installed, the name of the returned slot should start with 'B' and differ from the slot for FL_HELVETICA. That last check depends on the machine's fonts, so it probably has to be skipped when no such face exists.

@@ -2,7 +2,7 @@
  * Picks a font for a text by asking fontconfig. The text's characters become a character set, the
  * base font's family is expanded into faces ranked best first, and the first face that covers
  * every character wins. A face other than the top one gets its own toolkit font slot, registered
- * once and reused by family name afterwards.
+ * once and reused by style and family name afterwards.
  */
 #include "toolkit/fontForText.h"
 
@@ -57,10 +57,22 @@
   return name + 1;
 }
 
-// The faces fontconfig offers for `family`, best first.
-FontSet facesFor(const std::string& family) {
+// The style mark of `base`: 'B' is bold, 'I' italic, 'P' both; anything else counts as plain.
+char markOf(Fl_Font base) {
+  const char* name = Fl::get_font(base);
+  return name ? *name : ' ';
+}
+
+bool isBold(char mark) { return mark == 'B' || mark == 'P'; }
+bool isItalic(char mark) { return mark == 'I' || mark == 'P'; }
+
+// The faces fontconfig offers for `family` in the style of `mark`, best first. For a plain mark
+// the style is left to fontconfig's defaults.
+FontSet facesFor(const std::string& family, char mark) {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
   if (!pattern) return nullptr;
+  if (isBold(mark)) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (isItalic(mark)) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
@@ -73,19 +85,28 @@
          FcCharSetIsSubset(characters, own);
 }
 
-// A slot of the toolkit's font table for the face `family`, made on first use.
-Fl_Font slotFor(const std::string& family) {
-  static std::map<std::string, Fl_Font> slots;
-  static std::map<std::string, std::string> names;  // the table keeps our pointers
-  const auto known = slots.find(family);
+// The style mark to register `face` with: the parts of the `wanted` style that the face has
+// itself. Any other mark could make the toolkit open a sister face that lacks some characters.
+char markFor(FcPattern* face, char wanted) {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  const bool bold = isBold(wanted) && weight >= FC_WEIGHT_DEMIBOLD;
+  const bool italic = isItalic(wanted) && slant != FC_SLANT_ROMAN;
+  if (bold) return italic ? 'P' : 'B';
+  return italic ? 'I' : ' ';
+}
+
+// A slot of the toolkit's font table for `name`, a style mark and a family, made on first use.
+Fl_Font slotFor(const std::string& name) {
+  static std::map<std::string, Fl_Font> slots;  // the table keeps pointers to the keys
+  const auto known = slots.find(name);
   if (known != slots.end()) return known->second;
-  // Slots are numbered from FL_FREE_FONT in order of first use: the first new family gets
+  // Slots are numbered from FL_FREE_FONT in order of first use: the first new name gets
   // FL_FREE_FONT, the second FL_FREE_FONT + 1.
   const Fl_Font slot = Fl_Font(FL_FREE_FONT + int(slots.size()));
-  // The leading space is the one-character style mark that familyOf strips from toolkit names.
-  names[family] = " " + family;
-  Fl::set_font(slot, names[family].c_str());
-  slots[family] = slot;
+  Fl::set_font(slot, slots.emplace(name, slot).first->first.c_str());
   return slot;
 }
 
@@ -94,7 +115,8 @@
 Fl_Font fontForText(const std::string& text, Fl_Font base) {
   const CharSet characters = charactersOf(text);
   if (!characters || FcCharSetCount(characters.get()) == 0) return base;
-  const FontSet faces = facesFor(familyOf(base));
+  const char mark = markOf(base);
+  const FontSet faces = facesFor(familyOf(base), mark);
   if (!faces || faces->nfont == 0) return base;
   // When the top-ranked face covers the text, base is kept; otherwise the next covering face that
   // reports a family name is used.
@@ -103,7 +125,8 @@
     FcChar8* family = nullptr;
     if (covers(faces->fonts[i], characters.get()) &&
         FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      return slotFor(reinterpret_cast<const char*>(family));
+      return slotFor(markFor(faces->fonts[i], mark) +
+                     std::string(reinterpret_cast<const char*>(family)));
   }
   return base;
 }
